The registry tests leave several documented operations unchecked: appending a ready-made record, searching through the operation code, looking a record up by name or handle without changing the current one, and freeing a table's nodes. Some existing checks are thin. List order is read in one direction, a deleted table is checked against four context pointers, and the derived columns are tried at a single scroll. Two tests also repeat the same reference walk for the rows in view. Please cover these operations, sharpen those checks and keep one reference for the walk, so that registry mistakes show up here.

These tests cover two things: the linked list of window records, and the context in the session that mirrors the current record. The registry interface declares more than they exercise. `WinListOp` documents three codes, 'I', 'S' and 'O', while `RecordNamed`, `RecordWithHandle` and `FreeRecordNodes` have promises of their own that no test here states. I want each of those promises written down as a check, without changing the program.

The first weakness is in the deletion cases. `Names()` follows `NextWin` from the head, and the lines beside it check that `FirstWin->PrevWin` and `LastWin->NextWin` are null. If "a" is deleted from KMND, a, b and the `PrevWin` of b still points to the freed record, `Names()` gives KMND, b and those neighbouring checks pass too. Reading the list from `LastWin` along `PrevWin` and putting the names back in list order exposes the stale link, so the fixture gets `NamesFromTail` and each deletion case compares both readings with the same expected vector.

The second weakness is in the test that deletes the loaded table. It checks `FirstRow`, `CurRow`, `FirstCol` and `TopRow`, while its own comment says that any pointer left in place would point to freed nodes. The context has twelve node pointers, and a stale `BottomRow` or `LastVisCol` is just as dangerous as a stale `TopRow`. A fixture helper that returns the names of the pointers that are not null turns this into one comparison with an empty vector. On a failure it also says which pointer was forgotten, which a plain count would not do.

`FreeRecordNodes` makes the same promise more explicitly: when the context points into the record being freed, it is emptied first. I use the same helper there and also check the record's own six pointers. The opposite case matters as much. If the context shows another table, freeing must leave that context alone. With tables a and b built in that order, the context holds b, so after a is freed `s.FirstRow` must still be `b->FirstRow`, and `TableViolations` must still return an empty text.

For the 'S' code, the documented answers are 'Y' with the found record current, and 'N' with the last record current. A check proves little if `CurWin` already holds the expected record before the call. I therefore let each search start where the previous one ended and order the cases so that every search has to move `CurWin`. After the two records are added b is current; searching "a" moves to a, "KMND" to the head, "b" to the tail, "a" back again, and "B" fails with 'N' and falls to b.

For the 'I' code I append a record created by the test while the head is current, not the tail. This separates appending to the list from linking behind `CurWin`, which would give the same result if the tail were current. The list takes ownership, so the test must not delete the record itself. A second append goes into a list emptied by deletions, where head, tail and current all have to become the new record and both of its links have to be null.

The two lookups differ from `FindWindow` in that they leave `CurWin` where it is. For `RecordWithHandle` the interesting input is 0, because a fresh record has the handle 0. A plain comparison over the list would return such a record, whereas the documented answer is null. The interface also says that the result is a record after the first one. I give handles only to later records and do not assert what a handle on the head would do, since that wording leaves room for interpretation.

`FindWindowByFile` is documented as returning the first record with the path. The present check has only one record with the matching path, so a search that ended on the last match would pass. With a third record carrying the same path and being current, the expected result is still a, which pins down the direction of the search.

The derived columns are checked only at a scroll of 10. There `FirstScrollCol` is the column starting at 17, since 17 - 10 is 7, where the fixed part ends, and `LastVisCol` is the last column, since 22 - 10 is 12 and within 15. That case cannot detect a `LastVisCol` that is simply always the last column. At a scroll of 5 the starts 22, 17 and 12 become 17, 12 and 7, so the expected pair is the columns starting at 12 and 17. At a scroll of 0 it is the columns starting at 7 and 12.

I keep to scrolls that bring a column's left border exactly to the end of the fixed part. For a scroll such as 8, the present lines do not settle whether a partly covered column counts as the first scrollable one, and I do not want a test to invent that rule. Ending the cases with a return to 0 also shows that a load does not depend on the columns derived by the one before it. The unused-variable cast on `c3` goes away, because `c3` now takes part in the checks.

The reference walk for `TopRow` and `BottomRow` is written twice with different stop conditions. One version lets `top` run off the list and then puts it back to `FirstRow`; the other guards on `top->Prev` and has the header index 0 built in. Both mean the same: the top is at index header rows plus scroll, the bottom at index view plus scroll minus 1, and neither goes beyond the ends of the table. Two spellings of one reference invite a correction to only one of them.

I put that rule into `WalkView`, which takes the record, the number of header rows and the scroll. With one header row, ten body rows, a view of 5 and a scroll of 1, the old top loop stops when 0 >= idx - 2, which is index 2, and the new one stops at 1 + 1, also 2. Both bottom loops stop at 5. With one header row, a view of 5 and a scroll of -2, the target for the top is -1. The old loop becomes null and falls back to the first row, while the new one stays on the first row because it has no `Prev`.

The helper counts with `CountNodesBefore`, not with `NodeIndex`, because the order index is part of what the jumping test verifies and a reference should not rest on it. The scroll passed in still has to be read after the load, since `LoadContext` sets it to 0 when the table fits. I considered comparing against `ContextRowAt` instead, but that would check the program against itself, and a plain walk along the links is the stronger reference.

Finally, the store-and-load test clears only `s.CursorX` before loading. The scroll, the current row and the current column it sees afterwards could therefore be values the context still held. I set those to 0 or null as well, check `ScrollY` and `CurCol` in the record after the store, and check that the current row and column come back. The scroll of 70000 in `ScrollX` stays a check on the record alone, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of window records and the context that mirrors the current one. Records are
- * created at the end of the list, found by name or file and deleted by name, and each of these
- * steps decides which record is current afterwards. LoadContext reads the current record into s
+ * created or appended at the end of the list, found by name, file or handle and deleted by name;
+ * each of these steps either decides which record is current afterwards or leaves the current one
+ * alone, and the tests say which. LoadContext reads the current record into s
  * and derives the visible rows, columns and cursor line from its scroll and view sizes;
  * StoreContext writes the context back. The tests therefore set fields of the record before a
  * load, or fields of s before a store. Where rows are many, the derived rows are compared with
@@ -36,6 +37,30 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (okno2* w = s.FirstWin; w; w = w->NextWin) out.push_back(w->Name);
+    return out;
+  }
+  // Follows the PrevWin links from the tail and puts the names back in list order. It equals Names()
+  // only while the links of both directions agree.
+  std::vector<std::string> NamesFromTail() const {
+    std::vector<std::string> out;
+    for (okno2* w = s.LastWin; w; w = w->PrevWin) out.insert(out.begin(), w->Name);
+    return out;
+  }
+  // The names of the context's node pointers that are not null, so that a failure says which of them
+  // was left in place.
+  std::vector<std::string> ContextNodesLeft() const {
+    struct Pointer { const char* name; const uzel* node; };
+    const Pointer pointers[] = {
+        {"FirstRow", s.FirstRow},       {"LastRow", s.LastRow},
+        {"CurRow", s.CurRow},           {"FirstCol", s.FirstCol},
+        {"LastCol", s.LastCol},         {"CurCol", s.CurCol},
+        {"LastHeadRow", s.LastHeadRow}, {"LastFixedCol", s.LastFixedCol},
+        {"TopRow", s.TopRow},           {"BottomRow", s.BottomRow},
+        {"FirstScrollCol", s.FirstScrollCol}, {"LastVisCol", s.LastVisCol},
+    };
+    std::vector<std::string> out;
+    for (const Pointer& p : pointers)
+      if (p.node) out.push_back(p.name);
     return out;
   }
 };
@@ -117,6 +142,56 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"KMND", "a", "b"}));
 }
 
+TEST_F(RegistryTest, SearchCodeAnswersAndMovesTheCurrentRecord) {
+  okno2* a = Add("a");
+  okno2* b = Add("b");
+  struct Case { const char* name; char answer; okno2* current; };
+  // Each search starts where the one before it left CurWin, so every one of them has to move it.
+  const Case cases[] = {
+      {"a", 'Y', a}, {"KMND", 'Y', s.FirstWin}, {"b", 'Y', b}, {"a", 'Y', a}, {"B", 'N', b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char op = 'S';
+    WinListOp(s, op, c.name, nullptr);
+    EXPECT_EQ(op, c.answer);
+    EXPECT_EQ(s.CurWin, c.current);
+  }
+  // Unlike 'O', the code 'S' deletes nothing.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"KMND", "a", "b"}));
+}
+
+TEST_F(RegistryTest, AppendCodeLinksTheRecordBehindTheTail) {
+  okno2* a = Add("a");
+  // With the head current, a record linked behind CurWin would land before "a".
+  s.CurWin = s.FirstWin;
+  auto* rec = new okno2;  // the list owns it after the call
+  rec->Name = "new";
+  char op = 'I';
+  WinListOp(s, op, "new", rec);
+  EXPECT_EQ(s.CurWin, rec);
+  EXPECT_EQ(s.LastWin, rec);
+  EXPECT_EQ(rec->PrevWin, a);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"KMND", "a", "new"}));
+  EXPECT_EQ(NamesFromTail(), Names());
+
+  for (const char* name : {"KMND", "a", "new"}) {
+    op = 'O';
+    WinListOp(s, op, name, nullptr);
+  }
+  ASSERT_EQ(s.FirstWin, nullptr);
+  // In an empty list the record becomes head and tail at once.
+  auto* only = new okno2;
+  only->Name = "only";
+  op = 'I';
+  WinListOp(s, op, "only", only);
+  EXPECT_EQ(s.FirstWin, only);
+  EXPECT_EQ(s.LastWin, only);
+  EXPECT_EQ(s.CurWin, only);
+  EXPECT_EQ(only->PrevWin, nullptr);
+  EXPECT_EQ(only->NextWin, nullptr);
+}
+
 TEST_F(RegistryTest, DeletingMakesTheRightNeighbourCurrent) {
   struct Case { const char* del; std::vector<std::string> left; const char* current; };
   const Case cases[] = {
@@ -133,6 +208,7 @@
     WinListOp(s, op, c.del, nullptr);
     EXPECT_EQ(op, 'Y');
     EXPECT_EQ(Names(), c.left);
+    EXPECT_EQ(NamesFromTail(), c.left);
     EXPECT_EQ(s.CurWin->Name, c.current);
     EXPECT_EQ(s.FirstWin->PrevWin, nullptr);
     EXPECT_EQ(s.LastWin->NextWin, nullptr);
@@ -161,10 +237,7 @@
   WinListOp(s, op, "t", nullptr);
   // The context held pointers into the deleted table, and any of them left in place would point to
   // freed nodes.
-  EXPECT_EQ(s.FirstRow, nullptr);
-  EXPECT_EQ(s.CurRow, nullptr);
-  EXPECT_EQ(s.FirstCol, nullptr);
-  EXPECT_EQ(s.TopRow, nullptr);
+  EXPECT_EQ(ContextNodesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, FindByFileComparesExactlyAndKeepsCurrentOnFailure) {
@@ -177,6 +250,37 @@
   EXPECT_EQ(s.CurWin, b);
   EXPECT_TRUE(FindWindowByFile(s, "/home/u/a.orv"));
   EXPECT_EQ(s.CurWin, a);
+  // Of two records with the same file the first in the list is taken, although the other is current.
+  Add("c")->FileName = "/home/u/a.orv";
+  EXPECT_TRUE(FindWindowByFile(s, "/home/u/a.orv"));
+  EXPECT_EQ(s.CurWin, a);
+}
+
+TEST_F(RegistryTest, RecordNamedComparesExactlyAndKeepsCurrent) {
+  okno2* a = Add("a");
+  okno2* b = Add("b");
+  s.CurWin = a;
+  EXPECT_EQ(RecordNamed(s, "KMND"), s.FirstWin);
+  EXPECT_EQ(RecordNamed(s, "b"), b);
+  EXPECT_EQ(RecordNamed(s, "B"), nullptr);
+  EXPECT_EQ(RecordNamed(s, "none"), nullptr);
+  // Neither a hit nor a miss moves the current record, unlike FindWindow.
+  EXPECT_EQ(s.CurWin, a);
+}
+
+TEST_F(RegistryTest, RecordWithHandleKeepsCurrentAndRefusesZero) {
+  okno2* a = Add("a");
+  okno2* b = Add("b");
+  okno2* c = Add("c");
+  a->Handle = 7;
+  b->Handle = 9;
+  EXPECT_EQ(RecordWithHandle(s, 7), a);
+  EXPECT_EQ(RecordWithHandle(s, 9), b);
+  EXPECT_EQ(RecordWithHandle(s, 8), nullptr);
+  // c still has the handle 0 of a fresh record, but 0 stands for no window and finds nothing.
+  ASSERT_EQ(c->Handle, 0);
+  EXPECT_EQ(RecordWithHandle(s, 0), nullptr);
+  EXPECT_EQ(s.CurWin, c);
 }
 
 // A header row and five body rows, the fixed part ending at position 4.
@@ -257,22 +361,49 @@
                         {{1, 0, 7, 1, "|A |B |C   |D   |E   |F   |"},
                          {0, 0, 1, 3, "|a |b |c   |d   |e   |f   |"}},
                         false, 15);
-  w->ScrollX = 10;
-  LoadContext(s);
-  uzel* c1 = w->FirstCol;
-  uzel* c2 = c1->Next;
+  uzel* c2 = w->FirstCol->Next;
   uzel* c3 = c2->Next;
-  // c5 runs from 17 to 22; scrolled by 10 it starts at 7, right where the fixed part ends.
-  uzel* c5 = c3->Next->Next;
-  EXPECT_EQ(s.LastFixedCol, c2);
-  EXPECT_EQ(s.LastHeadRow, w->FirstRow);
-  // Borders 22, 17 lie right of the fixed part after scrolling by 10; 12 does not.
-  EXPECT_EQ(s.FirstScrollCol, c5);
-  // StartPos - ScrollX > 15 walks back from 27 (22 - 10 = 12 stops).
-  EXPECT_EQ(s.LastVisCol, w->LastCol);
-  // The table is 27 wide, so the view of 15 is the limit.
-  EXPECT_EQ(s.VisCols, 15);
-  (void)c3;
+  uzel* c4 = c3->Next;
+  uzel* c5 = c4->Next;
+  struct Case { int scroll; uzel* first; uzel* last; };
+  // c3 starts at 7, c4 at 12, c5 at 17 and the last column at 22. Each scroll brings the start of
+  // `first` to 7, right where the fixed part ends; `last` is the last column whose StartPos -
+  // ScrollX is not beyond the view of 15.
+  const Case cases[] = {
+      {0, c3, c4},           // 22 and 17 lie beyond 15, 12 does not
+      {5, c4, c5},           // 22 - 5 = 17 lies beyond 15, 17 - 5 = 12 does not
+      {10, c5, w->LastCol},  // 22 - 10 = 12 lies within 15
+      {0, c3, c4},           // back again, whatever the load before has derived
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    w->ScrollX = c.scroll;
+    LoadContext(s);
+    EXPECT_EQ(s.LastFixedCol, c2);
+    EXPECT_EQ(s.LastHeadRow, w->FirstRow);
+    EXPECT_EQ(s.FirstScrollCol, c.first);
+    EXPECT_EQ(s.LastVisCol, c.last);
+    // The table is 27 wide, so the view of 15 is the limit.
+    EXPECT_EQ(s.VisCols, 15);
+  }
+}
+
+struct WalkedView {
+  uzel* Top = nullptr;
+  uzel* Bottom = nullptr;
+};
+
+// The reference for TopRow and BottomRow: plain walks back from the last row. The top stops at index
+// headRows + scroll, the bottom at ViewRows + scroll - 1. A table too short for an index keeps its
+// last row, and an index before the first row, as a negative scroll may ask for, gives the first.
+// `scroll` is the one in the context after the load.
+WalkedView WalkView(const okno2& w, int headRows, int scroll) {
+  // Counted along the links, so that the reference does not rest on the order index.
+  const int last = CountNodesBefore(w.LastRow);
+  WalkedView view{w.LastRow, w.LastRow};
+  for (int idx = last; view.Top->Prev && idx > headRows + scroll; --idx) view.Top = view.Top->Prev;
+  for (int idx = last; view.Bottom->Prev && idx > w.ViewRows + scroll - 1; --idx) view.Bottom = view.Bottom->Prev;
+  return view;
 }
 
 // The rows shown, as the walks back from the last row define them, for
@@ -297,32 +428,10 @@
           const int n = heads + rows;
           // Read after the load, since LoadContext sets the scroll to 0 when the table fits.
           const int sy = s.ScrollY;
-          uzel* lastHead = heads > 0 ? Nth(w->FirstRow, heads - 1) : nullptr;
-          // -1 stands for no header, so that the first row below the header is headIndex + 1 in
-          // both cases.
-          const int headIndex = lastHead ? NodeIndex(lastHead) : -1;
-          uzel* top = w->LastRow;
-          int idx = n - 1;
-          // Stops at index headIndex + 1 + sy: with one header row and scroll 5 that is 6. A table
-          // too short for this keeps its last row as the top.
-          while (top && !(headIndex >= idx - sy - 1)) {
-            top = top->Prev;
-            --idx;
-          }
-          // A negative scroll asks for an index before the first row, and the walk runs off the
-          // list.
-          if (!top) top = w->FirstRow;
-          uzel* bottom = w->LastRow;
-          idx = n - 1;
-          // Stops at index view + sy - 1, for example 5 for a view of 5 and scroll 1, but goes no
-          // further than the first row.
-          while (bottom->Prev && !(view >= idx - sy + 1)) {
-            bottom = bottom->Prev;
-            --idx;
-          }
-          EXPECT_EQ(s.LastHeadRow, lastHead);
-          EXPECT_EQ(s.TopRow, top);
-          EXPECT_EQ(s.BottomRow, bottom);
+          const WalkedView walked = WalkView(*w, heads, sy);
+          EXPECT_EQ(s.LastHeadRow, heads > 0 ? Nth(w->FirstRow, heads - 1) : nullptr);
+          EXPECT_EQ(s.TopRow, walked.Top);
+          EXPECT_EQ(s.BottomRow, walked.Bottom);
           EXPECT_EQ(s.VisRows, std::min(n, view));
           EXPECT_EQ(s.CursorY, NodeIndex(w->CurRow) + 1 - (w->CurRow->HeadNo == 0 ? sy : 0));
         }
@@ -348,14 +457,10 @@
     // Counted anew in each step, as the changes below add and remove rows.
     const int n = CountNodesBefore(w->LastRow) + 1;
     const int sy = s.ScrollY;
-    uzel* top = w->LastRow;
-    // The 0 is the index of the single header row, so the top is at sy + 1 unless the table ends
-    // before it.
-    for (int idx = n - 1; top->Prev && !(0 >= idx - sy - 1); --idx) top = top->Prev;
-    uzel* bottom = w->LastRow;
-    for (int idx = n - 1; bottom->Prev && !(w->ViewRows >= idx - sy + 1); --idx) bottom = bottom->Prev;
-    EXPECT_EQ(s.TopRow, top);
-    EXPECT_EQ(s.BottomRow, bottom);
+    // The single header row stays through all the steps.
+    const WalkedView walked = WalkView(*w, 1, sy);
+    EXPECT_EQ(s.TopRow, walked.Top);
+    EXPECT_EQ(s.BottomRow, walked.Bottom);
     // The scroll is taken off without a test, because the current row stays a body row through all
     // the steps.
     EXPECT_EQ(s.CursorY, CountNodesBefore(w->CurRow) + 1 - sy);
@@ -400,10 +505,17 @@
   EXPECT_EQ(w->CurLineNo, 11);
   EXPECT_EQ(w->ScrollX, 70000);
   EXPECT_EQ(w->CursorX, 300);
-  // Cleared so that the 300 seen after the load can only come from the record.
+  EXPECT_EQ(w->ScrollY, 2);
+  EXPECT_EQ(w->CurCol, s.LastCol);
+  // Cleared so that the values seen after the load can only come from the record.
   s.CursorX = 0;
+  s.ScrollY = 0;
+  s.CurRow = nullptr;
+  s.CurCol = nullptr;
   LoadContext(s);
   EXPECT_EQ(s.CursorX, 300);
+  EXPECT_EQ(s.CurRow, w->LastRow);
+  EXPECT_EQ(s.CurCol, w->LastCol);
   // Six rows do not fit into a view of 3, so this scroll survives the load.
   EXPECT_EQ(s.ScrollY, 2);
   EXPECT_EQ(s.CursorY, 5 + 1 - 2);
@@ -417,6 +529,34 @@
   std::string body = "|a |" + wide + "|";
   BuildTable(s, {1, 4, 305}, {{1, 0, 4, 1, head}, {0, 0, 1, 3, body}}, true, 1000);
   EXPECT_EQ(s.VisCols, 305);
+}
+
+TEST_F(RegistryTest, FreeingTheLoadedTableEmptiesTheContext) {
+  okno2* w = BuildTable(s, {1, 4, 13}, FiveRows());
+  ASSERT_EQ(s.FirstRow, w->FirstRow);
+  FreeRecordNodes(s, *w);
+  EXPECT_EQ(ContextNodesLeft(), std::vector<std::string>{});
+  EXPECT_EQ(w->FirstRow, nullptr);
+  EXPECT_EQ(w->LastRow, nullptr);
+  EXPECT_EQ(w->CurRow, nullptr);
+  EXPECT_EQ(w->FirstCol, nullptr);
+  EXPECT_EQ(w->LastCol, nullptr);
+  EXPECT_EQ(w->CurCol, nullptr);
+  // Only the nodes go; the record stays in the list.
+  EXPECT_EQ(s.LastWin, w);
+}
+
+TEST_F(RegistryTest, FreeingAnotherTableKeepsTheContext) {
+  okno2* a = BuildTable(s, {1, 4, 13}, FiveRows());
+  okno2* b = BuildTable(s, {1, 4, 6}, {{1, 0, 4, 1, "|h |x|"}, {0, 0, 1, 3, "|a |y|"}});
+  FreeRecordNodes(s, *a);
+  EXPECT_EQ(a->FirstRow, nullptr);
+  EXPECT_EQ(a->FirstCol, nullptr);
+  // The context shows b, none of whose nodes was freed.
+  EXPECT_EQ(s.FirstRow, b->FirstRow);
+  EXPECT_EQ(s.LastCol, b->LastCol);
+  EXPECT_EQ(s.TopRow, b->LastRow);
+  EXPECT_EQ(test::TableViolations(s), "");
 }
 
 TEST_F(RegistryTest, LoadOnARecordWithoutRowsChangesNothing) {
